Text layout has no support for the invisible Unicode characters that control line breaking. A soft hyphen (U+00AD) or zero width space (U+200B) inside a word is looked up and placed as an ordinary glyph, and offers no place to wrap. A no-break space (U+00A0) is emitted as a glyph too, although plain spaces are not.

Let long words wrap at soft hyphens, with a visible "-" ending the line when one is used, and at zero width spaces with nothing drawn. Unused break characters should take no room. A no-break space should be as wide as a space, undrawn, and still hold its words together. Translated labels and long identifiers need this in narrow columns.

Today the wrapping code knows one kind of break opportunity, the plain space. The scan for a word's end advances while `g[wordEnd].cp != ' '`, so anything else belongs to the word. A soft hyphen or a zero width space therefore sits in the middle of a word like a letter: it gets a `GlyphIndex` lookup, it gets an advance, and it never offers a place to wrap.

The same characters are also drawn. The placement loop skips a glyph only when its `cp` is `' '`, so U+00AD, U+200B and U+00A0 all end up in `out.glyphs`. If the face lacks one of them, `GlyphIndex` returns 0, and what appears is whatever the face has for a missing glyph. That is wrong for characters whose whole purpose is to be invisible.

Take a face in which every glyph, the space and the hyphen included, advances 10 pixels without kerning, and lay out "in", U+00AD, "stall" with a `maxWidth` of 50. Under the present lines this is one word of eight glyphs, 80 pixels wide, so it does not fit and is broken between characters. The first line takes five glyphs, namely "in", the soft hyphen and "st", and the second line is "all". The break ignores the place that the author marked.

With the new behaviour the soft hyphen is not a glyph, and the run has seven glyphs with a mark on "n". The piece "in" needs 30 pixels once its hyphen is counted, so it is accepted. The whole word needs 70 pixels and is refused. The lines become "in-" and "stall", and the second one fills the 50 pixels exactly.

I record the break on the glyph before it, as a `Break` value in `glyphRef`, instead of keeping the control character in the run with a zero advance. A zero-width entry would separate two letters when `shapeRun` asks for kerning between `g[i]` and `g[i + 1]`, so a word with an unused soft hyphen would measure differently from the same word without it. With the mark, the neighbours stay adjacent, and an unused break leaves no trace in the spacing.

Marks are kept only where they mean something. A control character at the start of a paragraph or after a space has no word to split, so it is dropped. When a space follows a marked glyph, the mark is cleared, because the line can already break at the space and a hyphen there would be wrong. The mark on the last glyph of the paragraph is cleared as well, so a trailing soft hyphen never shows. If two break characters stand together, the later one decides the kind.

Fitting needs two widths. `width` sums the advances as they stand inside the run, which is right for deciding whether the scan can go on. A line that really ends inside a word is different: it loses the kerning towards the next letter, and at a soft hyphen it gains the hyphen's advance and the kerning against it. `brokenWidth` computes that, and for an unmarked end it returns exactly what `width` returns. The comparison for text that has only plain spaces is therefore the same as before.

The two checks must also stay separate for a less obvious reason. Suppose the glyphs of "instal" take 60 pixels, the hyphen 10 and the final "l" only 4, with a soft hyphen before that "l" and a limit of 65. The broken form needs 70 pixels and does not fit, but the whole word needs 64 and does. If the scan stopped at the first piece whose hyphen has no room, it would miss the better answer. So only a `width` beyond the limit ends the scan, while a failed `brokenWidth` merely leaves `best` where it was.

The fallback that breaks a word between characters stays as it is, but it can now stop right at a soft hyphen. That happens when the letters fit and the hyphen does not. Drawing the hyphen anyway would push the line past `maxWidth`, so before adding it I check that `brokenWidth` is within the limit. In that narrow case the line ends without a hyphen, as any other break between characters does.

When the hyphen is drawn, it is appended to the finished line as a normal `glyphRef` with `'-'` as its `cp`. The glyph before it gets its own advance plus the kerning against the hyphen, in place of the kerning against a letter that is now on the next line. From there on, measuring, alignment and placement need no special case. I use the ASCII hyphen because a face is more likely to have it than U+2010.

The no-break space needs less. It already keeps its neighbours in one word, since the scan stops only at a plain space, and that should remain so. What changes is that its glyph comes from the lookup for `' '`, which gives it the width of a space even when the face lacks U+00A0, and that the placement loop skips it. For "5", U+00A0, "px" in the 10-pixel face, the present code emits four glyphs. The new code emits three, with "p" still at x 20.

A no-break space is not trimmed at the end of a line, because the trimming loop looks for `' '` alone. I leave that alone: someone who types one there probably wants the room. It also does not make a word unbreakable when the word is wider than the limit, since the fallback may still split it anywhere. The alternative would be a line that overflows.

I keep the set to these three characters. Breaking after a visible "-" or a slash would be tempting, but it would move line breaks in ordinary text that callers lay out today, whereas these characters appear only where someone has put them. `Layout` keeps its signature, and `out.text` still holds the original string, control characters included. `DecodeUTF8` needs nothing, as all three characters are ordinary valid code points.

A test should compute its limits from the face's advances and not hard-code pixels. It should check that an unused soft hyphen gives the same glyphs, positions and width as the word without it, and that a used one ends its line with the "-" glyph inside `maxWidth`. A zero width space should split the word with no extra glyph, and a soft hyphen before a space or at the end should draw nothing. The case where the whole word fits but its hyphenated part does not deserves its own check, and so does a no-break space next to a plain one.

@@ -4,6 +4,11 @@
  * against the next glyph), wraps greedily by words within maxWidth, then measures the lines and
  * places glyphs by pen x and line baseline. Spaces stay in the lines for their advances but are
  * never emitted as glyphs.
+ *
+ * Three characters steer the wrapping and are not drawn themselves:
+ *   U+00A0 no-break space    as wide as a space, but part of the word around it
+ *   U+00AD soft hyphen       the word may break here, and a "-" then ends the line
+ *   U+200B zero width space  the word may break here, with nothing drawn
  */
 #include "ui/text.h"
 
@@ -61,10 +66,23 @@
 
 namespace {
 
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Whether a line may end after a glyph inside a word, and what the break draws.
+enum class Break {
+  None,
+  Plain,   // from a zero width space: nothing is drawn
+  Hyphen,  // from a soft hyphen: the line ends with "-"
+};
+
 struct glyphRef {
   int glyph;
   char32_t cp;
   float advance;  // including kerning against the next glyph on the line
+  // Set only between two glyphs of one word; a space is a break of its own.
+  Break brk = Break::None;
 };
 
 }  // namespace
@@ -90,8 +108,20 @@
     for (char32_t cp : run) {
       // Carriage returns and tabs become spaces, so they break words and are not drawn.
       if (cp == '\r' || cp == '\t') cp = ' ';
-      g.push_back({face.GlyphIndex(cp), cp, 0});
-    }
+      if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+        // These mark the glyph before them and take no place in the run, so the letters on both
+        // sides still kern. At the start of the run or after a space there is no word to break.
+        if (!g.empty() && g.back().cp != ' ')
+          g.back().brk = cp == kSoftHyphen ? Break::Hyphen : Break::Plain;
+        continue;
+      }
+      // Before a space the line can break anyway, and must not get a hyphen.
+      if (cp == ' ' && !g.empty()) g.back().brk = Break::None;
+      // The space's own glyph gives a no-break space its width even in a face that lacks U+00A0.
+      g.push_back({face.GlyphIndex(cp == kNoBreakSpace ? U' ' : cp), cp, 0});
+    }
+    // Nothing follows the last glyph, so there is nothing to break off.
+    if (!g.empty()) g.back().brk = Break::None;
     for (size_t i = 0; i < g.size(); ++i) {
       g[i].advance = face.Advance(g[i].glyph, sizePx);
       if (i + 1 < g.size()) g[i].advance += face.Kern(g[i].glyph, g[i + 1].glyph, sizePx);
@@ -101,6 +131,18 @@
   auto width = [](const std::vector<glyphRef>& g, size_t from, size_t to) {
     float wsum = 0;
     for (size_t i = from; i < to; ++i) wsum += g[i].advance;
+    return wsum;
+  };
+  const int hyphen = face.GlyphIndex('-');
+  // The width of g[from, to) when a line ends at `to`. A break inside a word loses the kerning
+  // across it, and one at a soft hyphen gains the hyphen; any other end measures like width().
+  auto brokenWidth = [&](const std::vector<glyphRef>& g, size_t from, size_t to) {
+    float wsum = width(g, from, to);
+    if (to == from || g[to - 1].brk == Break::None) return wsum;
+    const glyphRef& last = g[to - 1];
+    wsum += face.Advance(last.glyph, sizePx) - last.advance;
+    if (last.brk == Break::Hyphen)
+      wsum += face.Kern(last.glyph, hyphen, sizePx) + face.Advance(hyphen, sizePx);
     return wsum;
   };
   // A maxWidth of 0 or less means no wrapping.
@@ -114,14 +156,20 @@
     const std::vector<glyphRef> g = shapeRun(cps.substr(start, end - start));
     size_t pos = 0;
     do {
-      // Take as many whole words as fit; the spaces at the break go away.
+      // Take as many whole words as fit; the spaces at the break go away. A word with breaks
+      // inside is taken piece by piece.
       size_t best = pos, i = pos;
       while (i < g.size()) {
         size_t wordEnd = i;
-        while (wordEnd < g.size() && g[wordEnd].cp != ' ') ++wordEnd;
+        while (wordEnd < g.size() && g[wordEnd].cp != ' ') {
+          ++wordEnd;
+          if (g[wordEnd - 1].brk != Break::None) break;
+        }
         // The 0.01 allowance keeps float sums that land just over the limit from wrapping.
         if (width(g, pos, wordEnd) > limit + 0.01f) break;
-        best = wordEnd;
+        // A piece whose hyphen has no room can't end the line, but the scan goes on: the rest of
+        // the word may be narrower than the hyphen and still fit.
+        if (brokenWidth(g, pos, wordEnd) <= limit + 0.01f) best = wordEnd;
         i = wordEnd;
         while (i < g.size() && g[i].cp == ' ') ++i;
         // Spaces at the paragraph's end are taken into the line here and trimmed below.
@@ -135,6 +183,16 @@
       size_t lineEnd = best;
       while (lineEnd > pos && g[lineEnd - 1].cp == ' ') --lineEnd;
       lines.emplace_back(g.begin() + pos, g.begin() + lineEnd);
+      // A break between characters can also stop at a soft hyphen, one whose hyphen has no room;
+      // the line then goes without it.
+      if (best > pos && g[best - 1].brk == Break::Hyphen &&
+          brokenWidth(g, pos, best) <= limit + 0.01f) {
+        std::vector<glyphRef>& line = lines.back();
+        const int last = line.back().glyph;
+        // The last letter now kerns against the hyphen, not against the next line's first letter.
+        line.back().advance = face.Advance(last, sizePx) + face.Kern(last, hyphen, sizePx);
+        line.push_back({hyphen, '-', face.Advance(hyphen, sizePx)});
+      }
       pos = best;
       while (pos < g.size() && g[pos].cp == ' ') ++pos;
     } while (pos < g.size());
@@ -161,7 +219,8 @@
     if (align == Align::Middle) x = std::floor((out.width - lineWidths[li]) / 2);
     const int y = static_cast<int>(li) * out.lineHeight + ascent;
     for (const auto& gr : lines[li]) {
-      if (gr.cp != ' ') out.glyphs.push_back({gr.glyph, x, y});
+      // Both kinds of space only move the pen.
+      if (gr.cp != ' ' && gr.cp != kNoBreakSpace) out.glyphs.push_back({gr.glyph, x, y});
       x += gr.advance;
     }
   }
